A finding's row hides information when the panel is narrow. A long rule name is clipped with nothing to show that part of it is missing, and hovering never reveals the full rule name or path. The matched line numbers and the exact recording time appear nowhere on the row, and its accessible description does not say that it is marked "Ignored". A shortened rule name should look shortened. Hovering should give the shortened texts in full, plus the description, matched lines and recording time. The accessible description should include the matched lines and the ignored state.

The row has two texts of unbounded length, the rule name and the path, and it treats them differently. The path is an `ElidedLabel`, which drops the middle when space runs out. The rule name comes from `makeLabel` and has an `Ignored` horizontal policy with a minimum width of 40, so the layout may squeeze it well below its text width. A plain `QLabel` then just stops painting at its edge, and a clipped rule name can pass for a complete, shorter one.

The full text is not reachable by hovering either. `ElidedLabel` does offer its full text as a tooltip, but the constructor sets `WA_TransparentForMouseEvents` on `m_path`, because clicks belong to the row. Tooltip requests follow the mouse, so they arrive at the row and never at the label. The row's own tooltip holds only the description, and a finding without a description gets no tooltip at all.

The record also knows more than the row tells. `Finding` carries `lines()`, the first matching line numbers, and a `timestamp()` that the row turns into a relative age. An age such as "yesterday" is good for scanning, but it is no help to somebody comparing the finding with another log. The tooltip is the natural place for both facts, since the two lines of the row have no room left.

For the rule name I use `ElidedLabel` as well. A small helper, `makeElidedLabel`, builds both labels, so the size policy, the mouse transparency and the plain text format are stated once. I set `Qt::PlainText` explicitly there, because a rule name must not be read as markup and I do not want that to depend on what `ElidedLabel` chooses for itself. The rule label keeps its 40 pixel minimum.

The member `m_rule` is declared as `QLabel*`, and an `ElidedLabel` fits in it without touching the declaration. The catch is `ruleText()`, which returns `m_rule->text()`. With an eliding label that would become the shortened text on a narrow row, and the tests compare `ruleText()` with whole names such as "newer". It therefore has to return `fullText()`, through a `static_cast` that is safe because the constructor always stores an `ElidedLabel` there.

For the tooltip, the simplest idea is a longer string passed to `setToolTip` in the constructor. I reject it because the right content is not known at that point. Whether a label is shortened depends on the row's width, which changes whenever the panel is resized. Always repeating the rule and the path would avoid the question, but it would make the tooltip say what the row already shows in full.

So the text is composed when it is requested. Overriding `event()` would be the usual hook, but the class does not declare it. An event filter does the same job from inside the source file: `DetailsToolTip` is a child of the row, reacts to `QEvent::ToolTip` only, and passes every other event on. It needs no signals or slots, so it needs no `Q_OBJECT` either. It also respects the row's `toolTipDuration()`, as the default handling does.

The `toolTip` property itself keeps its present value: the escaped description, or nothing. The filter reads it and puts the other details around it, so the description is still prepared in one place and any code that reads `toolTip()` gets what it gets today. The order is shortened rule name, shortened path, description, lines, recording time. If all of these are missing, the filter lets the event through and no tooltip appears.

Escaping matters for every part, since names and descriptions come from files. Each piece goes through `Qt::convertFromPlainText`, which also wraps it in its own paragraph, so plain concatenation gives valid rich text. For the rule name and the path I pass `Qt::WhiteSpacePre`, because a file name may contain two spaces in a row and normal rich text would collapse them. The labels already hold the `visibleName` form, so control characters appear as tokens in the tooltip too.

Take a finding with the path "/w/a/hook", no description, lines 3, 17 and 40, and a row wide enough for both texts. Today hovering shows nothing, and the accessible description is "/w/a/hook". With the new lines, hovering shows "First matches on lines 3, 17, and 40" under a US English locale, followed by the recording time in local time. The accessible description becomes the path, then the same sentence about the lines on a second line.

Now narrow that row until the path loses its middle. Today the tooltip is still absent, and the missing part of the path cannot be read on the row. With the new lines, `text()` and `fullText()` of the path label differ, so "/w/a/hook" stands in full at the top of the tooltip. When the row is widened again, the next hover leaves the path out, because the comparison is made afresh on each request.

The accessible description has a gap of its own. `setIgnored` only shows or hides the mark, so the description of the row does not change with it. `spokenDetails` builds the text for both states, with "Ignored" first when it applies. For a finding that has no lines and is not ignored, the result is exactly today's text: the description and the path on separate lines, or the path alone.

The panel calls `setIgnored` right before `refreshAge`, so the same state probably arrives many times. Setting an accessible description can notify assistive software, hence the early return when the state is unchanged. For the same reason I leave the relative age out of the description, as it would change on refreshes where nothing has happened to the finding. The comparison goes through `isIgnored()`, and the constructor hides the mark, so a new row starts out consistently as not ignored.

A test should send a `QHelpEvent` to a row and read `QToolTip::text()`, once wide and once narrow, and check that the full path appears only in the narrow case. It should also check that `ruleText()` is the whole name on a narrow row, that a description containing "<b>" stays literal, and that toggling `setIgnored` adds and then removes the word in the accessible description. One thing remains to be checked outside this code: the length of `lines()` is probably bounded by the watcher, and the tooltip relies on that to stay short.

@@ -4,7 +4,10 @@
  * the row itself takes clicks, which emit openRequested. A context menu and the Delete or
  * Backspace keys offer dismissing and ignoring by file or folder, each emitted as a signal
  * carrying the stored Finding. The age text is set at construction and changes only when
- * refreshAge is called again.
+ * refreshAge is called again. A rule name or path too wide for the row loses its middle. The
+ * tooltip is put together when it is asked for: the shortened texts in full, the description, the
+ * matched lines and the time of recording. The accessible description carries the matched lines
+ * and the "Ignored" mark as well.
  */
 #include "FindingRow.h"
 
@@ -17,10 +20,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +41,109 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+ElidedLabel* makeElidedLabel(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* label = new ElidedLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    // An Ignored horizontal policy lets the layout narrow the label below its text width instead
+    // of widening the row; ElidedLabel then drops the middle of the text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Clicks on these labels belong to the row, too.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Where the rule matched; empty when the match has no line.
+QString matchText(const QList<int>& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() == 1)
+        return QCoreApplication::translate("FindingRow", "First match on line %1").arg(lines.first());
+    QStringList numbers;
+    for (int line : lines)
+        numbers.append(QString::number(line));
+    return QCoreApplication::translate("FindingRow", "First matches on lines %1")
+        .arg(QLocale().createSeparatedList(numbers));
+}
+
+// The exact time behind the relative age; empty for a placeholder record without one.
+QString recordedText(const QDateTime& timestamp)
+{
+    if (!timestamp.isValid())
+        return {};
+    return QCoreApplication::translate("FindingRow", "Recorded %1")
+        .arg(QLocale().toString(timestamp.toLocalTime(), QLocale::LongFormat));
+}
+
+// The row's accessible description, one detail per line. The description and the matched lines are
+// left out when the finding has none.
+QString spokenDetails(const Finding& finding, bool ignored)
+{
+    QStringList details;
+    if (ignored)
+        details.append(QCoreApplication::translate("FindingRow", "Ignored"));
+    const QString description = visibleName(finding.description());
+    if (!description.isEmpty())
+        details.append(description);
+    details.append(visibleName(finding.path()));
+    const QString match = matchText(finding.lines());
+    if (!match.isEmpty())
+        details.append(match);
+    return details.join(QLatin1Char('\n'));
+}
+
+// Answers the row's tooltip requests. The text is composed on each request, because which labels
+// are shortened depends on the width the row has at that moment.
+class DetailsToolTip : public QObject
+{
+public:
+    DetailsToolTip(FindingRow* row, const ElidedLabel* rule, const ElidedLabel* path)
+        : QObject(row)
+        , m_row(row)
+        , m_rule(rule)
+        , m_path(path)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = details();
+        if (text.isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text, m_row, QRect(), m_row->toolTipDuration());
+        return true;
+    }
+
+private:
+    // Rich text, one paragraph per detail; convertFromPlainText escapes each of them.
+    QString details() const
+    {
+        QString html;
+        for (const ElidedLabel* label : {m_rule, m_path}) {
+            // WhiteSpacePre keeps runs of spaces, which a name may contain.
+            if (label->text() != label->fullText())
+                html += Qt::convertFromPlainText(label->fullText(), Qt::WhiteSpacePre);
+        }
+        // The row's own tooltip is the description, already escaped.
+        html += m_row->toolTip();
+        const Finding& finding = m_row->finding();
+        for (const QString& line : {matchText(finding.lines()), recordedText(finding.timestamp())}) {
+            if (!line.isEmpty())
+                html += Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal);
+        }
+        return html;
+    }
+
+    FindingRow* m_row;
+    const ElidedLabel* m_rule;
+    const ElidedLabel* m_path;
+};
 
 } // namespace
 
@@ -64,11 +174,10 @@
     m_marker = makeLabel(severityMarker(finding.severity()), font(), this);
     QFont ruleFont = TextStyles::subheadline();
     ruleFont.setWeight(QFont::Medium);
-    m_rule = makeLabel(visibleName(finding.ruleName()), ruleFont, this);
-    // An Ignored horizontal policy lets the layout narrow the rule name below its text width,
-    // never under 40 pixels, instead of widening the row.
-    m_rule->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_rule->setMinimumWidth(40);
+    auto* rule = makeElidedLabel(visibleName(finding.ruleName()), ruleFont, this);
+    // The layout may narrow the rule name, but never under 40 pixels.
+    rule->setMinimumWidth(40);
+    m_rule = rule;
     m_age = makeLabel(QString(), TextStyles::caption2(), this);
     TextStyles::makeSecondary(m_age);
     m_ignoredMark = makeLabel(tr("Ignored"), TextStyles::caption2(), this);
@@ -76,11 +185,7 @@
     // Kept apart from the age, so that the two never read as one phrase.
     m_ignoredMark->setContentsMargins(0, 0, 10, 0);
     m_ignoredMark->hide();
-    m_path = new ElidedLabel(visibleName(finding.path()), this);
-    // The path may likewise be narrowed; ElidedLabel then drops the middle of it.
-    m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_path->setFont(TextStyles::caption());
-    m_path->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_path = makeElidedLabel(visibleName(finding.path()), TextStyles::caption(), this);
     TextStyles::makeSecondary(m_path);
 
     auto* firstLine = new QHBoxLayout;
@@ -101,15 +206,13 @@
     setAccessibleName(QStringLiteral("%1 %2").arg(m_marker->text(), finding.ruleName()));
     // The description comes from a rule file: shown as plain text on one line, like any name.
     const QString description = visibleName(finding.description());
-    // Without a description the row gets no tooltip, and its accessible description is just the
-    // path. Otherwise convertFromPlainText escapes the description, so rule-file text is never
-    // read as markup.
-    if (description.isEmpty()) {
-        setAccessibleDescription(visibleName(finding.path()));
-    } else {
+    // Without a description the toolTip property stays empty. Otherwise convertFromPlainText
+    // escapes the description, so rule-file text is never read as markup.
+    if (!description.isEmpty())
         setToolTip(Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
-        setAccessibleDescription(QStringLiteral("%1\n%2").arg(description, visibleName(finding.path())));
-    }
+    // Hovering shows that property together with the details the row has no room for.
+    installEventFilter(new DetailsToolTip(this, rule, m_path));
+    setAccessibleDescription(spokenDetails(finding, false));
     refreshAge();
     connect(this, &QAbstractButton::clicked, this, &FindingRow::open);
 
@@ -140,7 +243,8 @@
 
 QString FindingRow::ruleText() const
 {
-    return m_rule->text();
+    // The whole name, however little of it fits; the constructor always makes an ElidedLabel here.
+    return static_cast<const ElidedLabel*>(m_rule)->fullText();
 }
 
 QString FindingRow::ageText() const
@@ -169,7 +273,11 @@
 
 void FindingRow::setIgnored(bool ignored)
 {
+    // The same state may be set again and again; only a real change is announced.
+    if (ignored == isIgnored())
+        return;
     m_ignoredMark->setVisible(ignored);
+    setAccessibleDescription(spokenDetails(m_finding, ignored));
 }
 
 bool FindingRow::isIgnored() const
